The frame drawing in the actor scene test derives its view matrix by hand, element by element, although the math library already provides the inverse of a rigid transform. It also repeats the conversion work for handing a matrix to the device. Please simplify this so the camera and projection setup is short and follows the library's definition, with the rendered scene still matching the reference image.

`drawFrame` needs two matrices on the device before it draws: the view, which is the inverse of the camera's world transform, and the projection. Today the view is written out in place. A nested loop transposes the rotation through `(&view._11)[4 * r + c]`, three `dotProduct` calls fill the translation, and `_44` is set to 1. This is exactly what `rigidInverse` in `Matrix4.h` is documented to return: the transpose of the rotation, with translation -p * R^T. So the test carries a second copy of a formula that the engine's math already owns. The copy is also awkward, because it indexes past a single named member to reach the others.

The likely reason for the copy is the type boundary: `SetTransform` takes a `D3DMATRIX` pointer, while the engine works in `Matrix4`. The projection already crosses that boundary with a `memcpy` into a local `D3DMATRIX`, since the two types share a layout. I put that step in a small fixture method, `setTransform`, which takes a `Matrix4`. The view then becomes `rigidInverse(camera)` and the projection is `DefaultProjectionMatrix`, both passed the same way. I considered calling `rigidInverse` and repeating the `memcpy` beside the existing one, but that only swaps one duplication for another. Casting the pointer would be shorter, but it gives up the well-defined copy the projection already uses, and it would need a `const_cast` because `SetTransform` takes a non-const pointer.

Take an identity camera with `_42` = 1. The present lines give an identity rotation, a `_42` of -1 and zeros in `_41` and `_43`. By its documented contract, `rigidInverse` gives the same matrix. For a camera turned a quarter turn about y and placed at (2, 0, 0), `_13` is -1 and `_31` is 1. The present lines produce a view with `_13` = 1, `_31` = -1 and `_43` = -2, which sends the camera's own position to the origin. The transpose and -p * R^T give those values too. The projection is still copied unchanged.

The remaining risk is in the last bits: `rigidInverse` may add its terms in a different order from `dotProduct`, so a general camera could differ by a rounding step. That is harmless for a view transform. Like the present code, the new call is only correct for a rigid camera, so a scaled matrix would be wrong in both. The order of the device calls stays the same, with the view set first and the projection second, both after `BeginScene`. I also add a `static_assert` that `D3DMATRIX` and `Matrix4` have the same size, because the helper relies on it for every matrix it is given.

No new case is needed. The reference image comparison already exercises both transforms, and a wrong view or projection would move the objects on screen. The reference image should not be regenerated for this change, since matching the existing one is what shows that the scene has stayed put.

@@ -64,6 +64,14 @@
     return t;
   }
 
+  // Hands an engine matrix to the device, whose own matrix type has the same layout.
+  void setTransform(D3DTRANSFORMSTATETYPE state, const Matrix4& matrix) {
+    static_assert(sizeof(D3DMATRIX) == sizeof(Matrix4));
+    D3DMATRIX m;
+    std::memcpy(&m, &matrix, sizeof m);
+    device->SetTransform(state, &m);
+  }
+
   // The frame driver's passes: clear, camera, scene tree with fog and depth writes, then the
   // particle tree additively with the particle texture bound.
   void drawFrame(MeshActor& sceneRoot, MeshActor& particleRoot, const Matrix4& camera, IDirect3DTexture2* spark) {
@@ -72,18 +80,8 @@
     rig.viewport->Clear2(1, &all, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00CCCCDD, 1.0f, 0);
     device->BeginScene();
     // The view is the inverse of the rigid camera transform.
-    D3DMATRIX view{};
-    const Vector3 p(camera._41, camera._42, camera._43);
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 3; ++c) (&view._11)[4 * r + c] = camera.at(c, r);
-    view._41 = -dotProduct(p, Vector3(camera._11, camera._12, camera._13));
-    view._42 = -dotProduct(p, Vector3(camera._21, camera._22, camera._23));
-    view._43 = -dotProduct(p, Vector3(camera._31, camera._32, camera._33));
-    view._44 = 1;
-    device->SetTransform(D3DTRANSFORMSTATE_VIEW, &view);
-    D3DMATRIX projection;
-    std::memcpy(&projection, &DefaultProjectionMatrix, sizeof projection);
-    device->SetTransform(D3DTRANSFORMSTATE_PROJECTION, &projection);
+    setTransform(D3DTRANSFORMSTATE_VIEW, rigidInverse(camera));
+    setTransform(D3DTRANSFORMSTATE_PROJECTION, DefaultProjectionMatrix);
     device->SetRenderState(D3DRENDERSTATE_FOGENABLE, 1);
     device->SetRenderState(D3DRENDERSTATE_FOGTABLEMODE, D3DFOG_LINEAR);
     device->SetRenderState(D3DRENDERSTATE_FOGCOLOR, 0x00DDDDEE);
